Damaged os-release text is handled badly today. A value with a quote missing at one end, such as `ID="debian`, is stored with its stray quote and even replaces a good value from an earlier line. An empty or damaged /etc/os-release also hides an intact /usr/lib/os-release, so the player gets no install command although the system is known. Lines with such broken quoting should be skipped whole, whatever key they set. A readable file that yields neither ID nor ID_LIKE should not stop the second file from being used. If neither file identifies the system, a PRETTY_NAME found should still be returned.

The record that `readOsRelease` returns decides whether a player with a missing library is told how to install it. The launch and prestart code pass it to `familyOf`, and an unknown family leaves them without a command. Damage in os-release text therefore costs the player the most useful part of the message, and nothing says that the file is at fault. I see two separate causes, one in how a value is unquoted and one in how the two files are chosen.

The first cause is in `unquote`. It strips quotes only when the value has at least two characters and the same quote at both ends. Any other value falls through to `return std::string(v)`, including one that plainly has broken quoting. The function returns a plain string, so it has no means of telling its caller that the value is bad.

Take the two lines `ID=debian` and `ID="debi`, where the second was cut short. Under the present lines the first sets `os.id` to `debian`, and the second then overwrites it with `"debi`, leading quote included. Under the new lines the second value gives `std::nullopt`, its line is skipped, and `os.id` remains `debian`.

The second cause is in `readOsRelease`, which returns `parseOsRelease(*text)` for the first file that can be read, whatever comes out of it. Suppose `/etc/os-release` has zero length and `/usr/lib/os-release` contains `ID=debian`. The present loop parses the empty text, returns an empty record and never opens the second file. The new loop sees neither an ID nor an ID_LIKE word in the first record, moves on, and returns the record whose `id` is `debian`.

The two causes belong together. If I only skipped the bad line, a file whose one ID line is damaged would give an empty ID and still be final. If I only added the fallback, `"debian` would count as a non-empty ID and would stop the search. Each half makes the other effective.

For the return type of `unquote` I choose `std::optional<std::string>`. `Result` with a message is the project's usual form for errors, but nobody here would read the message: the declared contract of `parseOsRelease` is that bad lines are skipped, and its return type has no room for a reason. An optional says exactly what the caller needs to know, and an empty value such as `ID=` stays distinct from a broken one.

I also consider repairing the value by dropping the lone quote. That would turn `"debian` into `debian`, but it would equally turn the truncated `"debi` into `debi` and present it as a real ID, which would then keep the second file from being consulted. Guessing at damaged text is worse than ignoring it, and ignoring it is what the contract already promises for bad lines.

Skipping has one cost that I accept knowingly. For `ID_LIKE="ubuntu debian` the present code splits the raw text into `"ubuntu` and `debian`, and the second word happens to be clean, so it can still lead to a family. With the line skipped, that word is gone. It works now only because the stray quote sticks to a different word, and a list with the single word `"debian` already fails. I prefer one rule for every key to a special case for this one.

The rule for a missing opening quote needs care, because values without surrounding quotes may contain quotes of their own. I treat the value as broken only when its last character is a quote, no quote of the same kind stands earlier, and no backslash stands directly before it. So `debian"` is rejected, while `My "OS"` and `5\"` keep the text they have today. Reading the character before the last is safe there, because a value that reaches this test does not begin with a quote and so has at least two characters when it ends with one.

For a value that does begin with a quote, the test is simply that it is at least two characters long and ends with the same quote. A lone `"` fails on length, and `"debian'` fails because the ends differ. A value such as `"debian" extra` also fails, since text follows its closing quote; at present it is stored raw with both quotes. Values that pass go through the same unescaping loop as before, so properly quoted names come out unchanged.

The reasons for ignoring a line now include one that is discovered only after unquoting, so I gather them in `parseAssignment`. It returns nothing for a blank line, a comment, a line without `=` and a line with broken quoting, and otherwise a key with its unquoted value. `parseOsRelease` then has a single `continue`, and no damaged line can reach the branches that store values. The split remains at the first `=`, and an intact repeated key still overwrites the earlier one.

In `readOsRelease` I keep the principle that the two files are never merged. An ID from one beside a PRETTY_NAME from the other could describe two different systems. What changes is which file may decide: the first one with an ID or at least one ID_LIKE word. I do not require a known family, because an intact `/etc/os-release` naming an unfamiliar distribution is a valid answer and must not be overruled by the second file.

When neither file identifies the system, the first record with a non-empty `prettyName` is returned, so a file that holds only `PRETTY_NAME` still supplies its name as it does now. If there is no such record, the result is the default empty one, which is also what two unreadable files give. A read failure, including a file above the 64 KiB limit, still just moves the loop on to the next path. The usual case costs nothing extra, because a first file with an ID returns before the second is opened.

Tests should pin the parser and the file choice separately. For the parser, a good ID followed by `ID="debi` must keep the good one, `ID=debian"` and a lone quote must leave the ID empty, and `PRETTY_NAME=My "OS"` must survive as written. For the files, an empty first file and one with only a damaged ID line must both lead to the second. A first file with an unfamiliar but intact ID must still win, and two files without an ID must give back the PRETTY_NAME that one of them holds.

@@ -2,13 +2,16 @@
  * Reads the ID, ID_LIKE and PRETTY_NAME values out of os-release text, maps the ID words to a
  * package family, and builds one shell command that installs the given sonames on that family. The
  * parsed record feeds familyOf, and the family it returns selects both the package words and the
- * installer in installCommand. Both tables are constants and nothing is kept between calls. An
- * empty string is the only way installCommand reports that it has no command to offer.
+ * installer in installCommand. Both tables are constants and nothing is kept between calls.
+ * Damaged os-release text is not reported: a line with broken quoting is skipped, and a file that
+ * gives neither ID nor ID_LIKE yields to the next one. An empty string is the only way
+ * installCommand reports that it has no command to offer.
  */
 #include "distro.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "fileutil.hpp"
@@ -49,11 +52,20 @@
     {"libGLdispatch.so.0", "libglvnd0", "libglvnd"},
 }};
 
-std::string unquote(std::string_view v) {
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value without the quotes around it, or nothing when one of the two is missing. A value that
+// was cut short, such as "debi with no closing quote, would otherwise pass for a real one and hide
+// the damage from the caller.
+std::optional<std::string> unquote(std::string_view v) {
     v = trimSpace(v);
-    // The length test keeps a lone quote character from passing as both the opening and the
-    // closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    if (!v.empty() && isQuote(v.front())) {
+        // The length test keeps a lone quote character from passing as both the opening and the
+        // closing one.
+        if (v.size() < 2 || v.back() != v.front())
+            return std::nullopt;
         std::string out;
         for (size_t i = 1; i + 1 < v.size(); ++i) {
             // A backslash gives way to the character after it, so "a\"b" in quotes becomes a"b.
@@ -64,7 +76,36 @@
         }
         return out;
     }
+    // A quote at the end with no partner before it means that the opening one is lost. A quote after
+    // a backslash is part of the text, and My "OS" has both of its quotes, so those values stay as
+    // they are written. The first character is no quote here, so there are at least two.
+    if (!v.empty() && isQuote(v.back()) && v.find(v.back()) == v.size() - 1 &&
+        v[v.size() - 2] != '\\')
+        return std::nullopt;
     return std::string(v);
+}
+
+// One usable KEY=value line of os-release text, with the value already unquoted.
+struct assignment {
+    std::string_view key;
+    std::string value;
+};
+
+// Gives nothing for a line that sets no value: a blank one, a comment, one without '=' and one whose
+// quoting is broken. The caller treats them all alike, so a damaged line cannot replace what an
+// earlier line has set.
+std::optional<assignment> parseAssignment(std::string_view line) {
+    line = trimSpace(line);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    // The split is at the first '=', so a value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    auto value = unquote(line.substr(eq + 1));
+    if (!value)
+        return std::nullopt;
+    return assignment{line.substr(0, eq), std::move(*value)};
 }
 
 // The match is exact and the words are lower case, so callers pass words that parseOsRelease has
@@ -110,25 +151,27 @@
     return out;
 }
 
+// Whether the record says which system this is. PRETTY_NAME alone does not, since it is a text for
+// people and no family can be told from it.
+bool identifiesSystem(const osRelease& os) {
+    return !os.id.empty() || !os.idLike.empty();
+}
+
 } // namespace
 
 osRelease parseOsRelease(std::string_view text) {
     osRelease os;
     for (auto line : splitAll(text, '\n')) {
-        line = trimSpace(line);
-        if (line.empty() || line.front() == '#')
+        const auto entry = parseAssignment(line);
+        if (!entry)
             continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // The split is at the first '=', so a value may contain more of them.
-        const auto key = line.substr(0, eq);
-        const std::string value = unquote(line.substr(eq + 1));
+        const auto& [key, value] = *entry;
         if (key == "ID")
             os.id = lowerASCII(value);
         else if (key == "ID_LIKE") {
             // A repeated ID_LIKE replaces the earlier list, just as a repeated ID or PRETTY_NAME
-            // overwrites its value.
+            // overwrites its value. A repeated line with broken quoting does not get here, so the
+            // earlier value outlives it.
             os.idLike.clear();
             for (auto w : splitFields(value))
                 os.idLike.push_back(lowerASCII(w));
@@ -139,12 +182,23 @@
 }
 
 osRelease readOsRelease(const std::string& etcPath, const std::string& usrPath) {
-    // The first file that can be read decides alone; the two are never merged, even if the first
-    // lacks an ID.
-    for (const auto* path : {&etcPath, &usrPath})
-        if (auto text = readFileAtMost(*path, 64 * 1024))
-            return parseOsRelease(*text);
-    return {};
+    // The first file that identifies the system decides alone, even if its family turns out to be
+    // unknown. The two are never merged: an ID from one beside a PRETTY_NAME from the other could
+    // describe two different systems.
+    osRelease unidentified;
+    for (const auto* path : {&etcPath, &usrPath}) {
+        const auto text = readFileAtMost(*path, 64 * 1024);
+        if (!text)
+            continue;
+        osRelease os = parseOsRelease(*text);
+        if (identifiesSystem(os))
+            return os;
+        // An empty or damaged file does not end the search. Its PRETTY_NAME, if it has one, is kept
+        // in case the next file is no better.
+        if (unidentified.prettyName.empty())
+            unidentified = std::move(os);
+    }
+    return unidentified;
 }
 
 distroFamily familyOf(const osRelease& os) {
